WRX_WideCharToUtf8 turns a character held as a UTF-16 surrogate pair into two replacement characters, so emoji and rare ideographs in such wide text are lost. A valid pair should come out as the character it stands for. A surrogate without its partner should still give U+FFFD.

WRX_WideCharToUtf8 walks the wide string one wchar_t at a time and treats each value as a complete code point. Any value from 0xD800 to 0xDFFF is set to 0xFFFD before it is encoded. That is right for a stray surrogate, but it also hits both halves of a well-formed pair. The library's interfaces are modelled on Windows ones, where wide text is UTF-16, so a string widened unit by unit from such data can probably reach this function. Process launching, for example, passes its parameters through it, and a lost character there changes the argument.

Take the two values 0xD83D 0xDE00. Today each becomes U+FFFD, so the output is EF BF BD EF BF BD and the character cannot be recovered. With pairing, the halves contribute 0x3D shifted left by ten bits and 0x200, which added to 0x10000 gives U+1F600, encoded as F0 9F 98 80. A lone 0xD83D followed by the letter A gives U+FFFD and then A, both today and afterwards.

I join the pair inside the loop, ahead of the existing range check. Joining in the callers would repeat the same arithmetic and leave other users of the function exposed. With the join placed first, the check needs no change: a joined value lies between 0x10000 and 0x10FFFF and passes, while an unpaired half is still in the surrogate range and is replaced. The loop has to become an index loop, because it must look at the next element and step over it once it is used.

The second value may be consumed only when it really is a low surrogate; otherwise it has to be handled in its own turn. So 0xD83D 0xD83D 0xDE00 gives one U+FFFD followed by U+1F600, and a reversed pair still gives two replacements. A high surrogate at the end of the string must not cause a read of the next element. Tests should pin these cases, the highest pair 0xDBFF 0xDFFF, which gives U+10FFFF, and a plain 0x20AC, which stays E2 82 AC. The comment above the function says that surrogates are not paired, so it has to change too.

@@ -179,14 +179,23 @@
     return out;
 }
 
-// Takes each wchar_t as one whole code point, so surrogate values are not paired but replaced by
-// U+FFFD, as are values above 0x10FFFF. For example 0x20AC takes the three-byte branch and becomes
-// E2 82 AC.
+// Takes each wchar_t as one whole code point, except that a high surrogate directly followed by a
+// low one is joined first, as text widened unit by unit from UTF-16 holds such pairs: D83D DE00
+// becomes U+1F600. A surrogate without its partner is replaced by U+FFFD, as are values above
+// 0x10FFFF. For example 0x20AC takes the three-byte branch and becomes E2 82 AC.
 std::string WRX_WideCharToUtf8(const std::wstring& w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        uint32_t c = (uint32_t)wc;
+    for (size_t i = 0; i < w.size(); ++i) {
+        uint32_t c = (uint32_t)w[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size()) {
+            uint32_t low = (uint32_t)w[i + 1];
+            // Anything but a low surrogate is left for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
             out += (char)c;
